When qlserve fails to come up in a server test, the harness often leaves nothing to explain it. A program that cannot be executed ends silently with status 127. A server that dies or stays quiet before its port is read just leaves the port at 0, and Wait returns a bare -1 when a signal ended the server.

Make a failed exec state its cause on the program's error output. Have the server's log say how an early end came about, that the startup wait ran out, or which signal ended the server during Wait. Return values stay as they are.

ServerProcess promises that when Port() is 0, Log() says why, and DictClientTest relies on that by streaming server->Log() into its port assertion. The promise holds only if qlserve itself writes something before it goes. In the constructor, a child that waitpid reaps early sets pid to -1 and returns, so the status it has just obtained is lost. If the loop runs out instead, the constructor simply ends.

The quietest case is a failed execv. The child in Spawn goes straight from execv to _exit(127), and errno is lost with it. Suppose the path to qlserve names a file that does not exist. Today the log is empty and the port is 0, which looks just like a server that chose to exit without a word. With the change, the child writes "cannot run", the path and "No such file or directory" to descriptor 2. The constructor then adds "harness: qlserve ended with exit status 127 before its port was read".

The exec message belongs in the child, because only the child has errno. Descriptor 2 is already errFd by then, so the text reaches whatever the caller of Spawn supplied. RunProgram captures stdout and stderr together, so its output gains the same line when a program cannot be executed, while the exit status remains 127. I use dprintf because it writes directly to a descriptor. The neighbouring comment explains that _exit is chosen so that the stdio buffers copied by the fork are not flushed, and a buffered write to stderr or stdout would sit badly with that.

The other facts are known only to the parent, since a process killed by a signal cannot report it. One helper turns a wait status into words and another appends a line to the log file. I could instead keep the reason in a member and join it on in Log(), but that needs a new field in the class declaration, and the file on disk would still lack the explanation. Appending to the file keeps the class as it is, and Log() returns the note with the rest.

Appending has one trap. The log is opened with O_TRUNC but without O_APPEND, so the child writes at its own file offset. After a startup timeout the child is still alive, and its next write would land on top of the harness's line. Opening the log with O_APPEND as well makes every write go to the current end. A fresh log still starts empty, because O_TRUNC stays. Each note also begins with a newline, since a crashed server may have left an unfinished line. The usual cost is one blank line.

Wait has the same gap later in the server's life. Its -1 covers both a server that did not end in time and one that a signal ended. If qlserve aborts during shutdown, ServerTest's expectation of 0 from Wait(8s) fails with -1, and nothing in the harness mentions signal 6. With the change Wait still returns -1, but the log gains "harness: qlserve was ended by signal 6" with the signal's name in parentheses. A normal exit returns its status as before and adds no note, because the return value already carries it.

The constructor's wording is deliberately careful. It says the port was not read, and not that the server never listened, because a server could print its line and exit between the log check and waitpid. On a timeout pid stays set, as the existing comment requires for the destructor to kill the child. None of the notes contains the listening text that the constructor searches for.

A test could run a path that does not exist through RunProgram and expect status 127 with the path in the output. Another could start a server, send SIGKILL, and expect -1 from Wait with "signal 9" in Log(). ServerTest's search for "stopping on SIGTERM" is a substring match, so extra lines do not disturb it. Any test that compares a failed server's whole log exactly would need checking, though that is probably not done anywhere.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -51,11 +53,29 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only the child knows why execv failed. dprintf goes past the copied stdio buffers.
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     // Unlike exit, _exit neither runs the test process's exit handlers nor flushes the stdio
     // buffers the fork copied.
     _exit(127);
   }
   return child;
+}
+
+// Words for a status from waitpid, to follow the program's name. Without WUNTRACED, waitpid
+// reports only exits and ends by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status))
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Adds a line of the harness's own to a server's log. It starts with a newline because a server
+// that crashed may have left its last line unfinished.
+void AppendNote(const std::string& logPath, const std::string& note) {
+  std::ofstream file(logPath, std::ios::app);
+  file << "\nharness: " << note << "\n";
 }
 
 }  // namespace
@@ -100,7 +120,8 @@
   // each other's file.
   static int started = 0;
   logPath = folder.Path("qlserve-" + std::to_string(++started) + ".log").string();
-  const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND keeps a server that is still running from writing over a note of the harness.
+  const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   std::vector<std::string> all = {qlserve, "--listen", "127.0.0.1:0"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   pid = Spawn(all, logFd, logFd);
@@ -121,10 +142,12 @@
     // signals from it. On a timeout pid stays set, so the destructor still kills the child.
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
+      AppendNote(logPath, "qlserve " + DescribeEnd(status) + " before its port was read");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  AppendNote(logPath, "no port was read from qlserve before the deadline");
 }
 
 ServerProcess::~ServerProcess() {
@@ -154,7 +177,11 @@
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+      // A timeout gives -1 too, so the log has to tell the two apart.
+      AppendNote(logPath, "qlserve " + DescribeEnd(status));
+      return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
